Some packing mistakes could pass the PackedForest tests unnoticed. The memory test only sets an upper limit, so a report that counted nothing would satisfy it. The round-trip cases never pack a present but empty url or parentId, or a dateAdded of zero, and they barely exercise the return from nested folders to later siblings.

Please have the tests cover those values, extreme index values and deep or empty folders followed by siblings. They should also require the reported size to exceed the bookmarks' own texts, and to be zero for a default-constructed forest. Keep every existing check.

The memory test has the clearest gap. It sums what the bookmark nodes hold in `nodes` and then asserts only that `packed.total()` is less than `nodes.total() / 2`. That is a ceiling without a floor. If `countHeldBytes` did nothing, `packed.total()` would be 0, and 0 is less than half of any sum above 1, so the test would pass. The same happens if the report counted the node block and forgot the text block, because a smaller number only makes the assertion easier to satisfy.

A floor follows from what packing means. The packed forest has to hold the id, the title and the url of each bookmark somewhere, so its reported size must exceed the sum of those lengths. The loop in this test already visits each bookmark, so I can add the three sizes there. A bookmark with a 36-byte id, a 30-byte title and a 40-byte url adds 106 to that sum, for example. With a report of 0, the present assertion holds, while the new comparison of 0 against a positive sum fails.

I leave the type and the parentId out of the floor. The packed form is meant to store repeated texts once, so counting them per bookmark would demand memory that packing exists to save. I also use the plain text sizes rather than capacities or allocator chunks, because those describe how the nodes are stored, not how the packed block is. The existing ceiling stays as it is, so the packed size is bounded on both sides.

The other end of the report is a default-constructed `PackedForest`. `HeldBytes` counts heap memory only, adding nothing for a zero-byte request and nothing for texts that live inside the string object. An empty string and an empty vector should therefore give a total of exactly 0. That check catches a report that adds a fixed amount regardless of content, which the large forest would hide.

The second gap concerns optional fields. A packed node keeps a plain index and dateAdded that start at zero, with presence recorded separately as bits. The dangerous inputs are therefore present fields whose value looks like the unset one. A packer that inferred presence from the size of a text would turn an empty url into no url at all. The table of round-trip cases probably cannot notice this, since I find no empty url, no empty parentId and no zero dateAdded among its inputs.

I cover this with copies of one bare node that has only an id, a type and a title. The first copy stays bare, and the others each get one field: an empty url, an empty parentId, a dateAdded of 0, an index of 0, or an empty children list. For the copy with the empty url, the expected JSON contains a url key with an empty text. If unpacking lost the field, the key would be missing and both the text comparison and the node comparison should fail. Two more copies hold the smallest and largest `std::int64_t` as index, which would expose any narrowing or detour through a double.

These nodes are packed as roots, not passed through `forest()`, because `forest()` fills in the parentId and index of everything below its root and would overwrite the very fields under test. Each node goes through the packer alone first, so a failure message names its position. Then all eight go through together. The packer remembers some texts from one node to the next, and the combined run would reveal a field leaking from one sibling to another.

The third gap is structure. Nodes are packed in pre-order with a child count each, so the unpacker has to work out where a folder ends. Errors show up in whatever comes after a folder. In the new tree, the bookmark "deep" closes both "a2" and "a1" before "hollow" appears as a child of "a". "hollow" has an empty list, and "after" must still follow it as a sibling, not become its child. "last" then returns to the top level.

A chain of 100 nested folders complements that tree. Every folder holds the inner part of the chain first and a bookmark second, so in pre-order the folders open one after another, and each later bookmark belongs one level further out. If the reading position were not advanced past all the descendants, those bookmarks would land in the wrong folders. One hundred levels is far deeper than a typical bookmark tree, yet small enough that recursive comparison and serialization should handle it comfortably.

All these inputs need the same three checks that the table loop makes now: serialized text, node equality and agreement of `empty()`. Copying them into two more tests invites them to drift apart, so I move them into one helper, `expectRoundTrip`, and let the loop call it. The helper takes the case name and streams it into each assertion, so table failures still say which row is at fault. I prefer this to adding rows to the table, because the chain and the bare copies have to be built by loops and statements, and separate tests give each concern a name of its own.

Two smaller things go along with this. The index limits need `<cstdint>` and `<limits>`, and the opening comment describes the file as two tests, which stops being true, so I rewrite that part. The new expectations should all hold for the packer as it stands, since its contract is to give back exactly the forest that was packed. No production code needs to change.

@@ -1,13 +1,16 @@
 /*
  * Tests PackedForest, which takes a vector of BookmarkNode forests and gives the same forest back
- * from unpack(). The first test runs a table of odd forests through the packer, then compares the
- * serialized JSON byte for byte, compares node equality and checks empty() against the input. The
- * second test measures the bytes a packed forest of 2000 bookmarks holds, through countHeldBytes,
- * against part of what the bookmark nodes themselves hold.
+ * from unpack(). The round-trip tests compare the serialized JSON byte for byte, compare node
+ * equality and check empty() against the input: for a table of odd forests, for optional fields
+ * that hold empty, zero or extreme values, and for folders that end at various depths. The last
+ * test measures the bytes a packed forest of 2000 bookmarks holds, through countHeldBytes, against
+ * part of what the bookmark nodes themselves hold and against the bare length of their texts.
  */
 #include "Sync/PackedForest.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 
 #include "BookmarkTreeBuilders.hpp"
 #include "Platform/Json.hpp"
@@ -23,6 +26,15 @@
 // canonically equivalent texts as the same.
 std::string exactly(const std::vector<BookmarkNode>& nodes) {
     return serializeJson(json::value(BookmarkNode::toJson(nodes)));
+}
+
+// Packs the nodes and checks three things: the exact serialized text, node equality and agreement
+// of empty().
+void expectRoundTrip(const std::string& name, const std::vector<BookmarkNode>& nodes) {
+    const PackedForest packed(nodes);
+    EXPECT_EQ(exactly(packed.unpack()), exactly(nodes)) << name;
+    EXPECT_EQ(packed.unpack(), nodes) << name;
+    EXPECT_EQ(packed.empty(), nodes.empty()) << name;
 }
 
 TEST(PackedForest, UnpacksExactlyWhatWasPacked) {
@@ -58,16 +70,48 @@
         {"decomposed ids stay as written", forest({bookmark("cafe\u0301", "e\u0301")})},
     };
     for (const Case& c : cases) {
-        // Each case checks three things: the exact serialized text, node equality and agreement of
-        // empty().
-        const PackedForest packed(c.forest);
-        EXPECT_EQ(exactly(packed.unpack()), exactly(c.forest)) << c.name;
-        EXPECT_EQ(packed.unpack(), c.forest) << c.name;
-        EXPECT_EQ(packed.empty(), c.forest.empty()) << c.name;
+        expectRoundTrip(c.name, c.forest);
     }
     // A default-constructed PackedForest counts as empty and unpacks to no nodes.
     EXPECT_TRUE(PackedForest().empty());
     EXPECT_TRUE(PackedForest().unpack().empty());
+}
+
+// A field that is present with an empty or zero value must not come back as absent, nor an absent
+// one as present.
+TEST(PackedForest, KeepsEmptyZeroAndExtremeFields) {
+    // Packed as roots: forest() would fill in the parentId and index of its items.
+    const BookmarkNode bare{"bare", "bookmark", "Bare"};
+    std::vector<BookmarkNode> nodes(8, bare);
+    nodes[1].url.emplace();
+    nodes[2].parentId.emplace();
+    nodes[3].dateAdded = 0.0;
+    nodes[4].index = 0;
+    nodes[5].children.emplace();
+    nodes[6].index = std::numeric_limits<std::int64_t>::min();
+    nodes[7].index = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        expectRoundTrip("node " + std::to_string(i), {nodes[i]});
+    }
+    expectRoundTrip("side by side", nodes);
+}
+
+// What follows a folder must come back at its own level, whatever the folder held.
+TEST(PackedForest, PutsSiblingsBackAfterNestedFolders) {
+    expectRoundTrip(
+        "several folders end at once",
+        forest({folder("a", "A",
+                       {folder("a1", "A1", {folder("a2", "A2", {bookmark("deep", "Deep")})}),
+                        folder("hollow", "Hollow", {}), bookmark("after", "After")}),
+                bookmark("last", "Last")}));
+
+    // Each folder holds the chain so far and then a bookmark.
+    BookmarkNode chain = bookmark("leaf", "Leaf");
+    for (int depth = 0; depth < 100; ++depth) {
+        const std::string number = std::to_string(depth);
+        chain = folder("f" + number, "Folder", {chain, bookmark("b" + number, "After")});
+    }
+    expectRoundTrip("a deep chain", forest({chain}));
 }
 
 // Kept for as long as the file stays the same, the packed tree is a few
@@ -89,12 +133,21 @@
     // Counts only the child vector and four texts per node. The packed form must come in under
     // half of even this partial count.
     nodes.vector(*tree[0].children->front().children);
+    // The length of the texts that no two bookmarks share, which the packed form has to hold too.
+    std::size_t texts = 0;
     for (const BookmarkNode& node : *tree[0].children->front().children) {
         for (const std::string* text : {&node.id, &node.title, &*node.url, &*node.parentId}) {
             nodes.string(*text);
         }
+        texts += node.id.size() + node.title.size() + node.url->size();
     }
     EXPECT_LT(packed.total(), nodes.total() / 2);
+    // A report that left out the texts would pass the limit above all the more easily.
+    EXPECT_GT(packed.total(), texts);
+
+    HeldBytes nothing;
+    PackedForest().countHeldBytes(nothing);
+    EXPECT_EQ(nothing.total(), 0u);
 }
 
 }  // namespace
